The KV310 readout checks in this test file read a single picture: one unbinned region that covers the whole 100 x 100 CCD. A mistake in where a region starts, in how serial and parallel binning are applied, or in how two regions share a line would go unnoticed here. The band table that describes the raw data is thrown away unread.

Please extend the readout check to a region in a corner of the CCD, a binned frame and two regions side by side. Each should verify the pixels, the reads in the board log and the band table. The full-frame and overflow checks must stay as strict as they are.

The readout fixture has one way to take a picture. `capture()` sets the board up, builds the constant region `{0, 99, 0, 99, 1, 1}`, loads it with `load_capture_list`, runs the list and empties the FIFO with `board_readout`. The test on top of it expects four reads of 2048 words and 29 reads of 64, then compares 10000 words in EMS with `k % 100 + k / 100`. This is a good check of the transfer, but a weak check of what the capture list asks the board to do.

With that region, several inputs to the list have their most forgiving values. Both region origins are 0, so a list that ignores `serial_first` still gives the right picture. Both binnings are 1, so swapping them changes nothing. There is one region, so nothing is interleaved. The band table, which exists to describe that interleaving, goes straight to `free_band_table` without a look at its contents.

The remedy is to let the caller of `capture()` say which regions it wants, and to run the same block, piece and pixel checks over a small table of cases. I prefer this to separate tests with their own copies of the set-up, because the polling limit and the log baseline inside `capture()` are easy to get subtly wrong. The file already uses parameterised suites with a case struct, a `PrintTo` and named instances, so the new suite follows that pattern.

The existing full frame becomes the first case, with its literal counts of 4 and 29. The expected pixels can no longer be a formula in `k` alone, so a helper walks the regions in readout order: line group by line group, region by region within the group, and binned pixel by binned pixel within the region. For each word it adds up `s + p` over the CCD pixels that fall into it. The simulated sensor documents that the ramp digitises to exactly `s + p` and that binning sums charge, so the sum is the right expectation when bias, noise and dark current are 0.

For the full frame the helper gives the same numbers as today. Word 1234 is column 34 of line 12, and both the present formula and the helper give 46. The two differ as soon as the region is not the whole CCD. With regions at columns 20 to 39 and 50 to 99, word 20 is the first pixel of the second region on line 0 and must hold 50, while the present formula would ask for 20. Word 70 starts line 1 at column 20 and must hold 21.

The binned case uses 2 in the serial direction and 5 in the parallel one. Unequal values matter here, because a list that exchanges the two would pass with 2 x 2. Word 0 sums columns 0 and 1 over lines 0 to 4, which gives 25. The present formula would expect 0 there. The frame shrinks to 50 pixels on each of 20 rows, so 1000 words in total.

Those 1000 words also cover a path that the full frame does not reach: a frame smaller than one 2048-word block. No block read should appear in the log, only 16 pieces of 64, the last of them partly filled. The corner region has 60 columns and 50 lines, so 3000 words, which means one block and 15 pieces. The two regions give 70 words a line over 100 lines, so 7000 words, three blocks and 14 pieces. I write these counts as literals in the table, so that a mistake in the helper cannot also shift the expected transfer sizes.

I keep every case away from an exact multiple of 2048 words. `load_capture_list` documents its block count as the total pixels minus one, divided by 2048, which at an exact multiple is one less than the number of whole blocks. Away from such totals, one number in the table can serve both for the `blocks` result and for the count of 2048-word reads.

The band table deserves its own expectation, since it tells how the raw words interleave the regions. Before freeing it, `capture()` turns each node into a line of text with the row count and, for every entry, the region index and its pixels per row. Text suits this file, which already compares the board log as a vector of strings, and a mismatch then prints in a readable form. Entries can be null when their allocation fails, so the loop tests for that and lets the status check report the failure.

The caller indexes go in reverse order. For one region this is still 0, as today. For two regions the left one carries 1 and the right one 0, so the band should read 20 pixels of region 1 followed by 50 of region 0. If the table stored positions instead of the caller's indexes, in-order numbers would hide it.

The helper takes its lines and its parallel binning from the first region, so it is only right when the regions of a case share both. That holds for the cases here, and a comment on the helper says so. Regions in different bands would need band logic in the test itself, which would come close to repeating the code under test, so I leave the helper at one band.

The overflow test keeps using the whole CCD. The literal check that `blocks` is 4 currently sits inside `capture()`, where it also applies to that test. Since `capture()` now serves frames of other sizes, the number has to move out to the callers, and the overflow test therefore states it itself. Its limit of one logged line and its check of that line's text stay as they are.

The EMS allocation keeps its rule of one block beyond the reported ones. For the binned frame that is one block of 4096 bytes, while 16 pieces of 64 words take 2048 bytes, so the unfilled tail of the last piece stays inside the handle. For the two regions it is four blocks, or 16384 bytes, and 7000 words need 14000. The comment there currently explains the size with the 10000-pixel numbers, so it has to say that they belong to the full frame.

What the suite should pin down for every case is therefore the same set of facts: the reported block count, the single band, the exact sequence of reads, a FIFO that has not overflowed, and every word of the frame in EMS. The loop still reports at most five wrong pixels, and the message now also gives the expected value, because it can no longer be worked out at a glance from the pixel number. Only test code is involved, so the programs themselves behave as before.

@@ -1,6 +1,7 @@
-// The host side through kvpc's KV310: the set-up, the lists and a capture
-// list's readout as the emulated board takes them, its statuses under the
-// board's faults, and the board log of the readout.
+// The host side through kvpc's KV310: the set-up, the lists and the readout
+// of capture lists (whole, partial and binned frames) as the emulated board
+// takes them, its statuses under the board's faults, and the board log and
+// band table of the readout.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,25 +187,56 @@
     EXPECT_EQ(pc::kv310::board_lists_run(), 0u);
 }
 
-// A full-frame capture list on the 100 x 100 CCD: 10000 pixels, read as
-// four 2048-word blocks into page 0 and 29 pieces of 64 words into page 1;
-// each pixel of the ramp holds s + p.
+// The whole 100 x 100 CCD, unbinned.
+const std::vector<CaptureRegion> FULL_FRAME = {{0, 99, 0, 99, 1, 1}};
+
+// The words a readout of the regions gives, in order. Each pixel of the ramp holds s + p, and a
+// binned one the sum of the pixels in it. The regions must share their lines and their parallel
+// binning, so that they make up a single band.
+std::vector<uint16_t> ramp_words(const std::vector<CaptureRegion>& regions) {
+    std::vector<uint16_t> words;
+    const CaptureRegion& lines = regions.front();
+    for (int p = lines.parallel_first; p <= lines.parallel_last; p += lines.parallel_bin)
+        for (const CaptureRegion& r : regions)
+            for (int s = r.serial_first; s <= r.serial_last; s += r.serial_bin) {
+                int sum = 0;
+                for (int dp = 0; dp < lines.parallel_bin; ++dp)
+                    for (int ds = 0; ds < r.serial_bin; ++ds) sum += s + ds + p + dp;
+                words.push_back(static_cast<uint16_t>(sum));
+            }
+    return words;
+}
+
+// A capture list for the given regions on the 100 x 100 CCD, run and read
+// into EMS; what the list reported and what the readout logged stay in the
+// members.
 class Kv310Readout : public Kv310 {
 protected:
     // GoogleTest's ASSERT macros can't be used in a function that returns a value, so a failure is
     // returned as handle 0 and the callers assert on it.
-    uint16_t capture() {
+    uint16_t capture(const std::vector<CaptureRegion>& regions) {
         if (board_setup(ccd(2, 16)) != 0) return 0;
         Exposure = 20, Light_exposure = 1, Clear_count = 2, High_gain = 0;
-        const CaptureRegion full = {0, 99, 0, 99, 1, 1};
-        const int16_t index = 0;
-        int32_t blocks = 0;
+        // Numbered from the last region down, so that a caller index differs from the position in
+        // the list when there are two regions.
+        std::vector<int16_t> indexes;
+        for (size_t i = regions.size(); i > 0; --i) indexes.push_back(static_cast<int16_t>(i - 1));
+        blocks = 0;
+        bands.clear();
         BandNode* table = nullptr;
-        EXPECT_EQ(load_capture_list(&full, 1, &index, &blocks, &table), 0);
+        EXPECT_EQ(load_capture_list(regions.data(), static_cast<int16_t>(regions.size()),
+                                    indexes.data(), &blocks, &table),
+                  0);
+        for (const BandNode* node = table; node != nullptr; node = node->next) {
+            std::string line = std::to_string(node->rows) + " rows";
+            for (int e = 0; node->entries != nullptr && e < node->region_count; ++e)
+                line += ", region " + std::to_string(node->entries[e].region) + ": " +
+                        std::to_string(node->entries[e].pixels);
+            bands.push_back(line);
+        }
         free_band_table(&table);
-        EXPECT_EQ(blocks, 4);
-        // One block beyond the whole ones, for the rest of the frame: 5 x 4096 = 20480 bytes hold
-        // the 20000 of 10000 pixels.
+        // One block beyond the reported ones, for the rest of the frame: for the full frame
+        // 5 x 4096 = 20480 bytes hold the 20000 of 10000 pixels.
         const uint16_t raw = ems_alloc(static_cast<uint32_t>(blocks + 1) * 4096);
         if (raw == 0) return 0;
         // Emptied before the list runs, so that the data bit polled below can only mean words of
@@ -226,38 +258,69 @@
         readout_log.assign(all.begin() + static_cast<long>(before), all.end());
         return raw;
     }
+    int32_t blocks = 0;  // as load_capture_list reported them
+    Log bands;           // the band table, a line for each band
     Log readout_log;
 };
 
-TEST_F(Kv310Readout, BlocksAndDrainPiecesOfA10000PixelFrame) {
+struct ReadoutCase {
+    const char* name;
+    std::vector<CaptureRegion> regions;
+    int blocks, pieces;  // reads of 2048 words, then of 64
+    const char* band;    // the only line of the band table
+};
+
+void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
+
+class Kv310Regions : public Kv310Readout, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(Kv310Regions, ReadInBlocksAndDrainPieces) {
+    const ReadoutCase& c = GetParam();
     start();
-    const uint16_t raw = capture();
+    const uint16_t raw = capture(c.regions);
     ASSERT_NE(raw, 0);
-    // 10000 words are 4 blocks of 2048 and 1808 more. 28 pieces of 64 cover 1792 of these, so a
-    // 29th is needed for the last 16.
-    Log expected(4, "+0 insw 2048");
-    expected.insert(expected.end(), 29, "+0 insw 64");
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(bands, Log{c.band});
+    Log expected(static_cast<size_t>(c.blocks), "+0 insw 2048");
+    expected.insert(expected.end(), static_cast<size_t>(c.pieces), "+0 insw 64");
     EXPECT_EQ(readout_log, expected);
     EXPECT_NE(pc::inp(0x221) & KV_FIFO_NOT_OVERFLOWED, 0);
+    const std::vector<uint16_t> words = ramp_words(c.regions);
     uint8_t* frame = ems_page_frame();
     int wrong = 0;
-    for (int k = 0; k < 10000; ++k) {
+    for (size_t k = 0; k < words.size(); ++k) {
         // A page of 16384 bytes holds 8192 words, so pixel 8191 is the last in page 0 and pixel
         // 8192 the first in page 1.
         ASSERT_EQ(ems_map(0, raw, static_cast<uint16_t>(k / 8192)), 0);
         const uint16_t w = reinterpret_cast<const uint16_t*>(frame)[k % 8192];
-        // Pixel 1234 is column 34 of row 12 and must hold 46. Only the first five wrong pixels are
-        // reported.
-        if (w != k % 100 + k / 100 && wrong++ < 5) ADD_FAILURE() << "pixel " << k << " holds " << w;
-    }
-}
+        // Pixel 1234 of the full frame is column 34 of row 12 and must hold 46. Only the first five
+        // wrong pixels are reported.
+        if (w != words[k] && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << k << " holds " << w << ", not " << words[k];
+    }
+}
+
+// The full frame's 10000 words are 4 blocks of 2048 and 1808 more. 28 pieces of 64 cover 1792 of
+// these, so a 29th is needed for the last 16. The others have 3000, 1000 (less than one block) and
+// 7000 words. No case has a multiple of 2048 words, where the reported blocks would be one less
+// than the whole ones. The two binnings differ, so that exchanging them shows.
+const ReadoutCase READOUT_CASES[] = {
+    {"FullFrame", FULL_FRAME, 4, 29, "100 rows, region 0: 100"},
+    {"Corner", {{40, 99, 0, 49, 1, 1}}, 1, 15, "50 rows, region 0: 60"},
+    {"Binned2By5", {{0, 99, 0, 99, 2, 5}}, 0, 16, "20 rows, region 0: 50"},
+    {"TwoSideBySide", {{20, 39, 0, 99, 1, 1}, {50, 99, 0, 99, 1, 1}}, 3, 14,
+     "100 rows, region 1: 20, region 0: 50"},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, Kv310Regions, ::testing::ValuesIn(READOUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The overflow fault (words lost after the first half-full block): the
 // readout stops at the overflow, at most one block read and nothing
 // drained, and leaves it for the caller to see.
 TEST_F(Kv310Readout, OverflowStopsTheReadout) {
     start([](pc::Settings& s) { s.board_fault = pc::BoardFault::overflow; });
-    ASSERT_NE(capture(), 0);
+    ASSERT_NE(capture(FULL_FRAME), 0);
+    EXPECT_EQ(blocks, 4);
     EXPECT_LE(readout_log.size(), 1u);
     for (const std::string& line : readout_log) EXPECT_EQ(line, "+0 insw 2048");
     // The bit is low while the overflow stands, so a 0 here means that the readout didn't reset
